EvaluateStatus does several jobs in one long body. While it builds the status text for a peer's game and Sust state, it also counts started games and raises the multiple-instances warning, all in the same nested branches. The check of started games against the expected player count sits at the end of the same body. This makes it hard to change a wording without touching a count or a warning. Please separate the status wording, the counting and the player count check from each other. Status lines, counts, log lines, sounds and their order must stay exactly as they are.

The part of EvaluateStatus that handles one report builds the second status line in a local called `line`, and two other effects are buried in the branches that append to it. The branch that appends " Game Started," also increments `started`, and the branch that appends " Sust running" also calls RaiseWarning when the instance code reaches kSeveralInstances. Someone who only wants to know what the line says has to read past a counter and a warning, and someone who wants the counting rule has to find it inside text building.

The end of the function has a similar problem on a larger scale. The comparison of started games with the player count needs `playerCount`, the game state code, the watch time, the server flag and the counter, and it has its own three-line comment. It is a separate rule that runs once per evaluation, yet it sits inline between the loop and the refresh of GameWatchStart.

I want three things to be readable on their own: the wording of the state, the decision that a reported game counts as started, and the player count check. The wording depends only on a ReportFields value, so it becomes a function that takes the report and returns a string, with no access to the view or to the counters. The decision about a started game is needed by both the wording and the count, so it gets one small predicate, GameRuns, which keeps the two from drifting apart.

That predicate has to keep a slightly surprising rule. Today any readable game code other than kGameNotStarted gives " Game Started,", so kGameNotExamined, which is 768, counts as started as well. Comparing with kGameStarted would look more natural, but it would change both the text and the count. I keep the inequality and state the rule in a comment, because a later reader could easily "correct" it by accident.

The instance code has three outcomes that must survive. A value equal to kNoSust, 101, gives " Sust NOT running", and a value above 101 gives " Sust running". A readable value below 101 adds nothing, and neither does a group that could not be read. The warning starts at 103, so its condition already implies that the value is above kNoSust. It can therefore stand alone in the loop, with its own test that the group is readable, and does not need to be nested under the running case.

The order of calls on the view matters, because the log lines, the sound and the log save are effects that a fake view can record. At present the identifying line of a shown entry goes out first, the warnings follow, and the state line comes last. I keep RaiseWarning in the loop at the same point in that sequence. Building the text before the warning has no visible effect, because the text function touches nothing outside its own string.

The increment of `started` moves into the block that already increments `connected`. The old expression adds 1 only when `shown` is true, and that block runs only when `shown` is true, so the extra condition disappears. Both counters are then updated side by side, and a short comment at their declaration says that they cover shown entries only. Nothing reads `started` until the loop is over, so a slightly later increment within one iteration cannot matter.

Two entries show that the results hold. Take a shown entry with game 199 and instances 103. The present code gives four blanks followed by " Game Started, Sust running", adds 1 to `started` and raises the multiple-instances warning, and the new code does the same. With game 721 and instances 101, both give " Game NOT Started, Sust NOT running" after the four blanks, leave `started` alone and raise no warning from the instance code.

The player count check moves into a function that returns early when the count is "0", when the local game is not started, or when the seconds field is not above kWatchSeconds. Each condition is the exact negation of the present one, and PlayerCountText is still asked first. I pass `server` in rather than reading the state again, so that the whole evaluation uses the value that EvaluateStatus has already settled. As an example, with the text "3" on the server, one started game and 45 seconds elapsed, the expected number is 2. The log then says that there should be 3 games started but only 1 are started. At 75 seconds the field is 15, so both versions stay silent.

I considered collecting all findings into a result object and presenting them after the loop. That would separate the parts further, but it would need extra bookkeeping to keep the warnings between the two status lines of an entry, and it would be a poor trade for a function whose output must not move. I also leave the DLL judgement that follows the instance warning alone. `line` stays a modifiable local, since that judgement probably still appends to it.

EvaluateStatus keeps its signature, so its callers in the engine and the local tick need no change. The existing tests should pass untouched. Worth pinning down, if it is not already covered, are game code 768 counting as started, instance codes 100, 101, 102 and 103, and the seconds field at 30 and 31. A recording view that checks the order of status lines and warnings for one entry would guard the part that is easiest to disturb.

@@ -12,10 +12,46 @@
 constexpr int kSeveralInstances = 103; // 101 + 2 copies and up
 constexpr int kWatchSeconds = 30;
 
+// Any readable game code but "not started" counts as a started game.
+bool GameRuns(const ReportFields& report) {
+    return report.game && *report.game != kGameNotStarted;
+}
+
+// The game and Sust state as the second status line words it. A digit group
+// that could not be read adds nothing.
+std::string StateText(const ReportFields& report) {
+    std::string text = "    ";
+    if (report.game)
+        text += GameRuns(report) ? " Game Started," : " Game NOT Started,";
+    if (report.instances && *report.instances == kNoSust)
+        text += " Sust NOT running";
+    else if (report.instances && *report.instances > kNoSust)
+        text += " Sust running";
+    return text;
+}
+
 void RaiseWarning(EvaluationView& view, std::string text) {
     view.AddLogLine(std::move(text));
     view.PlayWarningSound();
     view.SaveLog();
+}
+
+// Started games against the expected player count; the server's own game
+// is not in its table. Only while the local game runs, and only in
+// seconds 31 to 59 of each minute since it was last seen not running.
+void CheckStartedGames(EvaluationView& view, const SharedState& state, TimePoint now, bool server,
+                       int started) {
+    const std::string playerCount = view.PlayerCountText();
+    if (playerCount == "0" || state.GameStateCode != kGameStarted ||
+        SecondsField(now, state.GameWatchStart) <= kWatchSeconds)
+        return;
+    const int expected = PlayerCountValue(playerCount) - (server ? 1 : 0);
+    if (started == expected)
+        return;
+    view.AddLogLine("There should be " + playerCount + " games started but only " +
+                    std::to_string(started) + " are started!");
+    view.AddLogLine("Ignore first 15 seconds after game start!");
+    view.PlayWarningSound();
 }
 
 } // namespace
@@ -27,6 +63,7 @@
     const std::string stamp = format.ShortDate(now) + " " + format.ShortTime(now);
 
     view.ClearStatusList();
+    // Both count shown entries only.
     int connected = 0;
     int started = 0;
     for (int slot = 0; slot < kPeerSlots; ++slot) {
@@ -46,24 +83,9 @@
         if (shown)
             view.AddStatusLine(server ? address + " " + report.tail : report.tail);
 
-        std::string line = "    ";
-        if (report.game) {
-            if (*report.game == kGameNotStarted) {
-                line += " Game NOT Started,";
-            } else {
-                line += " Game Started,";
-                started += shown ? 1 : 0;
-            }
-        }
-        if (report.instances) {
-            if (*report.instances == kNoSust) {
-                line += " Sust NOT running";
-            } else if (*report.instances > kNoSust) {
-                line += " Sust running";
-                if (*report.instances >= kSeveralInstances)
-                    RaiseWarning(view, "Multiple Sudden Strikes running on " + who + " machine! " + stamp);
-            }
-        }
+        std::string line = StateText(report);
+        if (report.instances && *report.instances >= kSeveralInstances)
+            RaiseWarning(view, "Multiple Sudden Strikes running on " + who + " machine! " + stamp);
         if (report.game && *report.game != kGameNotStarted && report.dll && *report.dll != kDllGenuine &&
             *report.dll != kDllNotChecked) {
             const std::string mark = *report.dll == kDllCheckFailed ? " '" : " ";
@@ -75,23 +97,11 @@
         if (shown) {
             view.AddStatusLine(std::move(line));
             ++connected;
+            started += GameRuns(report) ? 1 : 0;
         }
     }
 
-    // Started games against the expected player count; the server's own game
-    // is not in its table. Only while the local game runs, and only in
-    // seconds 31 to 59 of each minute since it was last seen not running.
-    const std::string playerCount = view.PlayerCountText();
-    if (playerCount != "0" && state.GameStateCode == kGameStarted &&
-        SecondsField(now, state.GameWatchStart) > kWatchSeconds) {
-        const int expected = PlayerCountValue(playerCount) - (server ? 1 : 0);
-        if (started != expected) {
-            view.AddLogLine("There should be " + playerCount + " games started but only " +
-                            std::to_string(started) + " are started!");
-            view.AddLogLine("Ignore first 15 seconds after game start!");
-            view.PlayWarningSound();
-        }
-    }
+    CheckStartedGames(view, state, now, server, started);
     if (state.GameStateCode != kGameStarted)
         state.GameWatchStart = now;
 
